When a character comparison fails, the reported fields are hard to act on. A differing link is identified only by its slot number, and an effector's five switches are reported as one packed integer. A differing input object is reported as a bare index. A character or pose that exists in one scene only shows up as a count difference. Make these reports say by name which link, switch, input object, character or pose differs. Field paths for links and effector switches may change, but two scenes that compare equal today must still compare equal, and the reverse.

The comparer builds a path string for each field and hands it to diff.Check with the value from both scenes. ZeqDiff probably records the path of each check that fails, so the path is the first thing somebody reads when a round trip goes wrong. Several paths and values here can only be understood with the headers open. That is the need: the comparison finds the right differences, but it describes them poorly.

Links are the most common case. In both the control set and the character, the path ends in ".link[" plus the number plus "]". If slot 13 has lost its node, the report says "link[13].node", and the reader has to count through the identifier table to learn that 13 is LeftForeArm. The program already has a lookup from identifier to name, KZeqCharacterGroups::GetCharacterGroupNameByElement, and the character loop calls it to decide whether to skip a slot.

I put the path in one helper, LinkPath, so that both loops spell a link the same way. For slot 13 it should give "link[13:LeftForeArm]". I keep the number in front of the name because it is the identifier used in the code and the value somebody would put in a breakpoint condition. Replacing the number with the name alone would lose that, and it would leave the unnamed slots in a different form altogether.

Some identifiers have no name: the node vocabulary reserves four floor contacts without one. For those the lookup fails, LinkPath adds nothing, and the path stays "link[n]" as it is now. I also test the returned pointer before I append it. A lookup that succeeds with a null name is unlikely, but appending a null pointer to a std::string would crash the very code that is meant to explain a failure.

The effector flags have a similar problem. With v58, five booleans are shifted into bits 0 to 4 and compared as one integer under ".flags". Suppose the expected effector has mShow and mRActive set and the actual one only mShow. The present lines compare 5 with 1, and the path says only that some flag differs. The reader has to work out that the missing 4 is bit 2, and that bit 2 is mRActive.

I replace the packed integer with one check per boolean: ".show", ".tActive", ".rActive", ".candidateTActive" and ".candidateRActive". In the same example only ".rActive" fails, with true against false. The two forms agree on whether an effector matches, because each boolean has its own bit, so the integers are equal exactly when all five booleans are equal. Keeping ".flags" beside the new checks would only report each difference twice, so I drop the packed form. An effector with two wrong flags now gives two fields instead of one, which is what I want.

The input object is compared through IndexOf, which turns a pointer into a position so that two scenes can be compared. That is the right test, but as a report "1002 against 1001" says little, and -1 says even less. When the two indices differ, I add a second check, ".inputName", on the names of the two objects. NameOf already handles a null object, so a missing input reads as "(none)".

I make that name check only after the index check has failed. If it ran every time, it would become a new condition: two inputs at the same index but with different names would start to fail here, although the names of the inputs are probably covered where those objects are compared themselves. Behind the condition it can only add detail to a comparison that has already failed. If both names happen to be equal, ".input" still stands alone, as it does today.

The last gap is in CompareCharacters. The counts are checked, and the loops then pair items by position up to the shorter list. Take expected characters Constraint::A, Constraint::B and Constraint::C, and actual characters Constraint::A and Constraint::C. Today this gives a count of 3 against 2, and position 1 compares B with C. No line says that B is the one that is missing, and the same holds for poses.

Reporting just the tail of the longer list would be the shortest fix, but in this example it would name C, which is present in both scenes. So CheckUnpaired matches by name: it looks up each expected name among the actual ones and takes a match out of the list. An expected name without a match is reported, and so is whatever is left over on the actual side. For the example it adds "character[Constraint::B].present" with true against false. Because a match is used up, two expected characters of one name against a single actual one still give one report.

CheckUnpaired returns at once when the counts are equal. In that case every item has a partner by position, and a renamed character should already appear through its name check, so listing the old name as missing and the new one as extra would only repeat it. It also means that the ".present" checks run only after the count check has failed, so they cannot turn a passing comparison into a failing one. I considered pairing the items themselves by name, but position is part of what is compared today, and a reordered list has to keep failing.

The names are collected by two small functions, one for characters and one for poses, since the scene has separate accessors for each. Both return std::string copies, so CheckUnpaired can take the actual list by value and erase from it. The linear search is fine for the few characters a scene probably holds. The file now uses std::find and std::vector directly, so I include <algorithm>, <string> and <vector>. The comment that says extra items show only as a count difference becomes false, so I reword it.

A test should first pin down that two equal scenes still give no fields, in both formats. Then it should make one difference at a time: a link node changed in a named slot, a single effector flag flipped with v58, and a character dropped from the middle of the list. The last case matters most, because it separates matching by name from reporting the tail. It still has to be checked whether any other test looks for the literal "link[13]" or ".flags" in a path, since those two spellings change.

@@ -1,6 +1,10 @@
 // Comparer row of characters and character poses. 5.8 keeps no axis flag
 // and auxiliary sets 1 only; 6.0 keeps no input, no filter set beyond the
 // properties, no floor nodes and of a control set only what its plug holds.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "character/kzeqactor.h"
 #include "character/kzeqcharacter.h"
@@ -32,6 +36,45 @@
     return -1;
 }
 
+// The path of a link slot: its identifier and the name of its character node, for example
+// "link[13:LeftForeArm]". The floor contacts have no name and show the identifier alone.
+std::string LinkPath(const std::string& path, int id) {
+    std::string at = path + ".link[" + std::to_string(id);
+    const char* name = nullptr;
+    if (KZeqCharacterGroups::GetCharacterGroupNameByElement(static_cast<ECharacterNodeId>(id), name) && name)
+        at += std::string(":") + name;
+    return at + "]";
+}
+
+std::vector<std::string> CharacterNames(const KZeqScene& scene) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.GetCharacterCount(); ++i) names.push_back(scene.GetCharacter(i)->GetName());
+    return names;
+}
+
+std::vector<std::string> CharacterPoseNames(const KZeqScene& scene) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.GetCharacterPoseCount(); ++i) names.push_back(scene.GetCharacterPose(i)->GetName());
+    return names;
+}
+
+// Names the items that only one side has, as "kind[name].present". Each actual item matches one
+// expected item at most, so a lost duplicate is reported too. With equal counts every item has a
+// partner by position, and the name checks of the pairs report any difference.
+void CheckUnpaired(const std::string& kind, const std::vector<std::string>& expected, std::vector<std::string> actual,
+                   ZeqDiff& diff) {
+    if (expected.size() == actual.size()) return;
+    for (const std::string& name : expected) {
+        const auto match = std::find(actual.begin(), actual.end(), name);
+        if (match != actual.end())
+            actual.erase(match);
+        else
+            diff.Check(kind + "[" + name + "].present", true, false);
+    }
+    // What is left was matched by no expected item.
+    for (const std::string& name : actual) diff.Check(kind + "[" + name + "].present", false, true);
+}
+
 // The version flag picks the fields: with v58, the lock flags and link template names are
 // compared; otherwise only useAxis is.
 void CompareControlSet(const std::string& path, KZeqControlSet& a, KZeqControlSet& b, bool v58, ZeqDiff& diff) {
@@ -45,7 +88,7 @@
     for (int id = 0; id < kCharacterNodeIdCount; ++id) {
         KZeqControlSetLink x, y;
         a.GetControlSetLink(static_cast<ECharacterNodeId>(id), &x), b.GetControlSetLink(static_cast<ECharacterNodeId>(id), &y);
-        const std::string at = path + ".link[" + std::to_string(id) + "]";
+        const std::string at = LinkPath(path, id);
         diff.Check(at + ".node", NameOf(x.mNode), NameOf(y.mNode));
         if (v58) diff.Check(at + ".template", x.mTemplateName, y.mTemplateName);
     }
@@ -56,11 +99,12 @@
         const std::string at = path + "." + KZeqControlSet::GetEffectorNodeName(effector);
         diff.Check(at + ".node", NameOf(x.mNode), NameOf(y.mNode));
         if (v58) {
-            // The five booleans are packed into bits 0 to 4, so one check covers all of them; for
-            // example, mShow with mRActive gives 1 | 4 = 5.
-            const int flagsX = x.mShow | x.mTActive << 1 | x.mRActive << 2 | x.mCandidateTActive << 3 | x.mCandidateRActive << 4;
-            const int flagsY = y.mShow | y.mTActive << 1 | y.mRActive << 2 | y.mCandidateTActive << 3 | y.mCandidateRActive << 4;
-            diff.Check(at + ".flags", flagsX, flagsY);
+            // One check per boolean, so that the path tells which of them differs.
+            diff.Check(at + ".show", x.mShow, y.mShow);
+            diff.Check(at + ".tActive", x.mTActive, y.mTActive);
+            diff.Check(at + ".rActive", x.mRActive, y.mRActive);
+            diff.Check(at + ".candidateTActive", x.mCandidateTActive, y.mCandidateTActive);
+            diff.Check(at + ".candidateRActive", x.mCandidateRActive, y.mCandidateRActive);
         }
         // With v58, the loop stops after the first auxiliary set; otherwise it walks every set up
         // to eEffectorSetLast.
@@ -80,7 +124,13 @@
     diff.Check(path + ".name", KString(a.GetName()), KString(b.GetName()));
     if (v58) {
         diff.Check(path + ".inputType", static_cast<int>(a.GetInputType()), static_cast<int>(b.GetInputType()));
-        diff.Check(path + ".input", IndexOf(sa, a.GetInputObject()), IndexOf(sb, b.GetInputObject()));
+        const int inputX = IndexOf(sa, a.GetInputObject());
+        const int inputY = IndexOf(sb, b.GetInputObject());
+        diff.Check(path + ".input", inputX, inputY);
+        // An index such as 1002 says little in a report, so a mismatch also gives the names. They
+        // are no condition of their own: inputs at the same index are not compared by name here.
+        if (inputX != inputY)
+            diff.Check(path + ".inputName", NameOf(a.GetInputObject()), NameOf(b.GetInputObject()));
         // The loop runs over the expected side's parameters and reads parameter i from both sides,
         // so the two filter sets must list them in the same order.
         KZeqFilterSet& x = *a.GetFilterSet();
@@ -101,7 +151,7 @@
         if (!v58 && !KZeqCharacterGroups::GetCharacterGroupNameByElement(static_cast<ECharacterNodeId>(id), name) &&
             x.mTemplateName.IsEmpty())
             continue;
-        const std::string at = path + ".link[" + std::to_string(id) + "]";
+        const std::string at = LinkPath(path, id);
         diff.Check(at + ".set", setX, setY);
         // The set check has already recorded any mismatch; the offsets are compared only when both
         // sides hold a link.
@@ -123,12 +173,14 @@
     // The property-block loss flag marks the older format and selects which fields the helpers
     // compare.
     const bool v58 = (diff.mLosses & eZeqLosesPropertyBlock) != 0;
-    // Counts are checked once, and the loops below pair items only up to the shorter list, so
-    // extra items show only as a count difference.
+    // Counts are checked once, and the loops below pair items by position only up to the shorter
+    // list. When the counts differ, CheckUnpaired names the items that one side lacks.
     diff.Check("characters", expected.GetCharacterCount(), actual.GetCharacterCount());
+    CheckUnpaired("character", CharacterNames(expected), CharacterNames(actual), diff);
     for (int i = 0; i < expected.GetCharacterCount() && i < actual.GetCharacterCount(); ++i)
         CompareCharacter(expected, actual, *expected.GetCharacter(i), *actual.GetCharacter(i), v58, diff);
     diff.Check("characterPoses", expected.GetCharacterPoseCount(), actual.GetCharacterPoseCount());
+    CheckUnpaired("characterPose", CharacterPoseNames(expected), CharacterPoseNames(actual), diff);
     for (int i = 0; i < expected.GetCharacterPoseCount() && i < actual.GetCharacterPoseCount(); ++i) {
         KZeqCharacterPose& a = *expected.GetCharacterPose(i);
         KZeqCharacterPose& b = *actual.GetCharacterPose(i);
